The audition tests say little about playback that outlasts one audio block. The 48000 Hz ramp test renders a single block of 100 frames. The busy-lock test claims that a silent block does not advance the preview, but its samples are identical, so a skipped block would go unnoticed.

Please make the tests pin down the read position: across block boundaries and uneven block sizes, after a busy block and a failed load, when the host rate changes during playback, and when another preview is started. Also cover a preview that advances one and a half samples per frame. Player behaviour must stay as it is.

The audio thread calls `render` once per block, and a preview normally lasts for many blocks. What makes it sound right is therefore the read position that survives from one call to the next. `renderAll` is built for this, because it takes a block count and places each block at `b * blockSize`. Yet the ramp test and the busy-lock test both pass 1 for that count, so they never look at sound on the far side of a boundary.

The busy-lock test has a second weakness. Its comment says that the silent block did not advance the preview, so the next render starts at the first sample. The preview consists of 1000 samples that all hold 100, and the final check expects 100 in the first frame. Any position inside that preview produces the same value, so the check proves that the preview is still playing but not where it stands.

Concretely, suppose `render` moved the position by 256 frames when it failed to get the lock. Under the present lines the next render would read sample 256, which is 100, and the test would pass. With a preview that starts at 100 and climbs by 10 per sample, the same fault would give 2660 in that frame, while the correct value is still 100. I keep the first sample at 100, so the existing expectation survives and gains the meaning its comment already gives it.

The ramp test has a similar blind spot. It checks frame 99, where the expected value is about 1077.6 in sample units, and stops there. If the position were reset at the start of each call, that check would still pass. Over four blocks of 100 frames, frame 100 should be about 1088.4, whereas a reset position would give 0. I check all 400 frames against the same formula, which includes the old check on frame 99.

The ramp preview is long enough for this. Frame 399 reads position 399 * 48000 / 44100, about 434.3, and the preview has 480 samples, so the end of the preview does not interfere. I keep the tolerance of 0.01 sample units. Adding the step repeatedly in double precision introduces an error far below that, and single-precision output at these magnitudes is also accurate enough.

For uneven blocks I want a helper that takes a list of block sizes, since a host is free to vary them. `renderBlocks` does that work, and `renderAll` becomes a short call that fills the list with equal sizes. The alternative is to call `renderAll` several times in a test and join the results by hand, but each test would then repeat the offset arithmetic. The signature of `renderAll` and its optional `right` argument stay as they are, so its callers need no change.

The block-size test uses five samples from 1000 to 5000 at 22050 Hz, played at the default host rate of 44100 Hz. Each sample spans two frames, so the stream is 1000, 1500, 2000 and so on up to 5000, which is held for one more frame, followed by two silent frames. The step is exactly 0.5, so rounding cannot blur a comparison. Starting at 1000 rather than 0 also means that a silent first frame cannot pass for a correct one.

The ways of cutting those twelve frames are chosen for their boundaries. With blocks of three, the second block starts at position 1.5 and must begin with 2500; a player that dropped the fraction would give 2000. The sizes 1, 4, 2 and 5 show that nothing depends on a constant length. The sizes 5, 5 and 2 place the end of the preview exactly on a boundary.

That last case needs some care. After ten frames the position equals the sample count, and the player may turn itself off at once or only when the next block begins. Either is reasonable, and I do not want to fix a detail that no listener can notice. I therefore check `active` only after the final two-frame block, when the preview must be over in both cases.

A host can also change its sample rate while a preview plays. `DrumAudition` keeps the position in preview frames and holds the host rate in a separate atomic, so a new rate should change the step and leave the position alone. After four frames at 44100 Hz the position is 4. At 88200 Hz the next frames should then read 500, 550, 600 and 650 from a ramp that starts at 100 and climbs by 100.

Starting another preview is the opposite case, because there the old position must be forgotten. I play three frames of a 22050 Hz preview, which leaves the position at 1.5, and then load a 44100 Hz one. Its output should be 5000, 5010, 5020, which shows both the fresh start and the new rate. The same preview is then stopped and loaded once more, with the same expectation. I infer the reset from what `load` promises, namely that it starts the decoded preview.

The interpolation table gains one row for a step above one that also falls between samples. At 48000 Hz into 32000 Hz the step is exactly 1.5, so the samples 0, 1000, 3000, 5000 give 0, 2000 and 5000. Frame 1 has to blend the second and third samples, and frame 2 lands exactly on the last one. Frame 3 would be at 4.5, past the end, so the preview finishes within the eight-frame block as the other rows do.

Two more helpers keep the expectations readable. `ramp` builds the climbing previews, and the hand-written loop in the 48000 Hz test can use it too. `expectFrames` takes expected values in 16-bit sample units, applies the scale, and first requires both vectors to have the same length, so a missing frame cannot slip through. The previews themselves come from `monoWave`, which builds the same format and data chunks as the calls it replaces.

I leave one question out on purpose. The render buffers start at zero, so these tests cannot tell whether `render` writes zeros itself or leaves a silent block untouched. Filling the buffers with another value would settle that, but it would also demand behaviour that the present checks do not establish. That contract probably depends on who clears the host's buffers, and it should be checked there before a test fixes it.

@@ -89,21 +89,49 @@
     }
 }
 
-// Renders blocks one after another into two channel buffers, each block at offset b * blockSize,
-// so the result reads as one continuous stream; the second channel is copied out only when asked
-// for.
-std::vector<float> renderAll (DrumAudition& audio, int blockSize, int blocks, std::vector<float>* right = nullptr)
-{
-    std::vector<float> left (static_cast<size_t> (blockSize * blocks), 0.0f);
+// `count` samples: the first holds `first`, and each later one is `step` higher.
+std::vector<int16_t> ramp (size_t count, int first, int step)
+{
+    std::vector<int16_t> samples (count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t> (first + static_cast<int> (i) * step);
+    return samples;
+}
+
+// Compares a whole rendered channel with the expected values, given in 16-bit sample units.
+void expectFrames (const std::vector<float>& channel, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_EQ (channel.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (channel[i], expected[i] * 0.000030517578125f) << label << " frame " << i;
+}
+
+// Renders blocks of the given sizes one after another into two channel buffers, each block right
+// behind the one before it, so the result reads as one continuous stream; the second channel is
+// copied out only when asked for.
+std::vector<float> renderBlocks (DrumAudition& audio, const std::vector<int>& sizes, std::vector<float>* right = nullptr)
+{
+    int frames = 0;
+    for (const int size : sizes)
+        frames += size;
+    std::vector<float> left (static_cast<size_t> (frames), 0.0f);
     std::vector<float> second (left.size(), 0.0f);
-    for (int b = 0; b < blocks; ++b)
-    {
-        float* outputs[] = { left.data() + b * blockSize, second.data() + b * blockSize };
-        render (audio, outputs, blockSize);
+    int offset = 0;
+    for (const int size : sizes)
+    {
+        float* outputs[] = { left.data() + offset, second.data() + offset };
+        render (audio, outputs, size);
+        offset += size;
     }
     if (right != nullptr)
         *right = second;
     return left;
+}
+
+// The same for `blocks` blocks of one size.
+std::vector<float> renderAll (DrumAudition& audio, int blockSize, int blocks, std::vector<float>* right = nullptr)
+{
+    return renderBlocks (audio, std::vector<int> (static_cast<size_t> (blocks), blockSize), right);
 }
 
 // Samples scale by 1/32768, so 16384 gives 0.5. At 22050 Hz into 44100 Hz each sample spans two
@@ -120,6 +148,9 @@
         std::vector<float> expected;
     } rows[] = {
         { "same rate, exact samples", 44100, 44100, { 16384, -32768, 0, 1 }, { 0.5f, -1.0f, 0.0f, 0.000030517578125f } },
+        // Frame 1 reads position 1.5, halfway between 1000 and 3000; frame 2 reads the last sample.
+        { "one and a half samples per frame", 48000, 32000, { 0, 1000, 3000, 5000 },
+          { 0.0f, 2000 * 0.000030517578125f, 5000 * 0.000030517578125f } },
         { "half rate, two frames per sample", 22050, 44100, { 0, 1000, 3000 },
           { 0.0f, 500 * 0.000030517578125f, 1000 * 0.000030517578125f, 2000 * 0.000030517578125f, 3000 * 0.000030517578125f, 3000 * 0.000030517578125f } },
     };
@@ -150,13 +181,12 @@
     DrumAudition audio;
     // Sample i holds i * 10, so each output divided by the scale is ten times the read position.
     // For frame 99 that is 99 * 48000 / 44100 * 10, about 1077.6.
-    std::vector<int16_t> ramp (480);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t> (i * 10);
-    load (audio, riff ({ formatChunk (1, 1, 48000, 16), dataChunk (ramp) }));
-    const std::vector<float> left = renderAll (audio, 100, 1);
-    // Frame 100 reads position 100 * 48000 / 44100, about 108.84.
-    EXPECT_NEAR (left[99] / 0.000030517578125, 99 * 48000.0 / 44100.0 * 10, 0.01);
+    load (audio, monoWave (ramp (480, 0, 10), 48000));
+    const std::vector<float> left = renderAll (audio, 100, 4);
+    // Frame 100 opens the second block at position 100 * 48000 / 44100, about 108.84: the position
+    // crosses each block boundary with its fraction.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR (left[i] / 0.000030517578125, i * 48000.0 / 44100.0 * 10, 0.01) << "frame " << i;
 }
 
 TEST (DrumAudition, ShortPreviewEndsInTheFirstBlock)
@@ -174,12 +204,68 @@
     EXPECT_EQ (second, std::vector<float> (256, 0.0f));
 }
 
+// Five samples at half the host rate fill ten frames, the last one held for frame 9, and two silent
+// frames follow. However the host cuts those twelve frames into blocks, the stream is the same.
+TEST (DrumAudition, BlockSizesDoNotChangeTheStream)
+{
+    const std::vector<float> expected { 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5000, 0, 0 };
+    const struct
+    {
+        const char* label;
+        std::vector<int> blocks;
+    } rows[] = {
+        { "one block", { 12 } },
+        { "odd blocks, the second starts between two samples", { 3, 3, 3, 3 } },
+        { "blocks of changing size", { 1, 4, 2, 5 } },
+        { "preview ends on a block boundary", { 5, 5, 2 } },
+    };
+    for (const auto& row : rows)
+    {
+        DrumAudition audio;
+        load (audio, monoWave (ramp (5, 1000, 1000), 22050));
+        std::vector<float> right;
+        const std::vector<float> left = renderBlocks (audio, row.blocks, &right);
+        expectFrames (left, expected, row.label);
+        expectFrames (right, expected, row.label);
+        EXPECT_FALSE (audio.active.load()) << row.label;
+    }
+}
+
+// The position counts preview samples, so after a change of the host rate the next block goes on
+// from the same sample and only the step differs.
+TEST (DrumAudition, HostRateChangeKeepsTheReadPosition)
+{
+    DrumAudition audio;
+    load (audio, monoWave (ramp (20, 100, 100), 44100));
+    expectFrames (renderAll (audio, 4, 1), { 100, 200, 300, 400 }, "host at 44100 Hz");
+    audio.hostRate.store (88200);
+    expectFrames (renderAll (audio, 4, 1), { 500, 550, 600, 650 }, "host at 88200 Hz");
+}
+
+// A load starts at the first sample and at the new preview's own rate, whether the preview before
+// it was still playing or had been stopped.
+TEST (DrumAudition, NextPreviewStartsAtItsFirstSample)
+{
+    DrumAudition audio;
+    load (audio, monoWave (ramp (20, 100, 100), 22050));
+    // Three frames of half a sample leave the position at 1.5.
+    expectFrames (renderAll (audio, 3, 1), { 100, 150, 200 }, "first preview");
+    const juce::MemoryBlock next = monoWave (ramp (20, 5000, 10), 44100);
+    load (audio, next);
+    expectFrames (renderAll (audio, 3, 1), { 5000, 5010, 5020 }, "loaded over a playing preview");
+    stop (audio);
+    load (audio, next);
+    expectFrames (renderAll (audio, 3, 1), { 5000, 5010, 5020 }, "loaded after a stop");
+}
+
 // The test thread holds the lock while another thread renders. Render must give up and write
 // silence rather than wait, or the join would never return.
 TEST (DrumAudition, BusyLockLeavesTheBlockSilentAndLoadFailureKeepsThePlayer)
 {
     DrumAudition audio;
-    load (audio, riff ({ formatChunk (1, 1, 44100, 16), dataChunk (std::vector<int16_t> (1000, 100)) }));
+    // The samples climb, so the next audible frame tells where the player stands: 100 at the first
+    // sample, 2660 if the 256 silent frames had been skipped.
+    load (audio, monoWave (ramp (1000, 100, 10), 44100));
     {
         std::lock_guard<std::mutex> hold (audio.lock);
         std::thread audioThread ([&] { EXPECT_EQ (renderAll (audio, 256, 1), std::vector<float> (256, 0.0f)); });
@@ -191,7 +277,7 @@
     // Fifty zero bytes are not a WAV; the failed load must leave the playing preview untouched.
     EXPECT_THROW (load (audio, juce::MemoryBlock (50)), std::runtime_error);
     EXPECT_TRUE (audio.active.load());
-    EXPECT_FLOAT_EQ (renderAll (audio, 4, 1)[0], 100 * 0.000030517578125f);
+    expectFrames (renderAll (audio, 4, 1), { 100, 110, 120, 130 }, "after the silent block and the failed load");
 
     // Null channel pointers must be tolerated by render without writing anything.
     float* absent[] = { nullptr, nullptr };
